The text and key tests here follow a single field through one tap, some typing and a Backspace, and they sample Back only when nothing else claims it. Focus moving between two fields, text still being composed, whether the window hears that a field has the focus, and an overlay that owns the keyboard have no checks here, so a mistake in that routing would go unnoticed. Please cover those cases, overlapping or covered fields, and a tap followed by typing in the same frame. Keep the existing checks at least as strict.

The present text test builds one object called "Field", taps it, sends "ab" and a Backspace, and expects "a". That proves that text reaches a selected field, but it cannot prove that text reaches the right one, because there is no second field it could wrongly reach. The Back test has a similar limit: it polls the key in the Update phase while nothing competes for it.

The headers promise more than this. `ITextInputHandler` has a separate `OnTextEditing` call for text still being composed, `EventSystem` offers `SetTextInputSink` so that the window can open or close its text input, and `Input` lets an overlay own the keyboard. Each of these is a routing decision, which is exactly what this fixture is for. I therefore want the checks beside the existing ones rather than in a separate suite with its own canvas.

The first obstacle is the stand-in. `Field` records its loss of focus as the bare word "deselect". With two fields, that word does not say which of them lost the focus, so a test would pass even if the wrong one were told. I put the object's name in front, giving "Field.deselect" in the existing test. That check becomes stricter, because it now pins the receiver as well as the call.

`Field` also has no override of `OnTextEditing`, so the default in the interface silently discards composed text. I give it two more lists. `composed` holds one entry per call with the text, the cursor and the selection length, and `keys` holds the key names in order of arrival. I keep both out of `heard`, because the exact sequences there are about focus, and extra words would force tests to spell out events they are not about.

`EnumToName` supplies the key names, since `Key` already has a table of them. A failing comparison then prints "Backspace" rather than a number. The existing test also gains a check that `keys` is exactly one "Backspace", which catches a key delivered twice. The text alone would catch that too for "ab", but the list says directly what went wrong.

Building events by hand takes three or four lines each, and the new cases need many of them. I add small static builders to the fixture, next to `Pointer`, for committed text, composed text and key presses. They return an `InputEvent` instead of processing it, because some tests hand it to `ProcessEvent` and others queue it. A builder that dispatched at once would serve only the first group. The field itself comes from a function placed after `Field`, as the fixture is defined earlier and does not know that type.

The selection belongs to the event system, so it can outlive the test that set it. Several new tests end with a field still focused, whereas the existing one finishes by tapping an empty corner. I clear the selection in `TearDown`, so that each test here that expects text to be dropped really starts with nothing selected. `TearDown` is better than `SetUp` for this, because the field probably still exists then and can be told in the ordinary way.

For two fields, I place them 200 reference units above and below the centre. At half a pixel per unit that is 100 pixels, so their centres are at (270, 380) and (270, 580). Typing "ab" into the first, tapping the second, typing "cd" and pressing Backspace must leave "ab" and "c", with only "First.deselect" recorded. Under the present lines, the second tap would record a plain "deselect", which could have come from either field. Going back to the first and typing "e" must then give "abe".

Overlap needs its own case, because focus should follow what is on top, as a button press does. The test begins with a plain image covering both fields and expects typed text to reach neither. With the image inactive, the later sibling takes the focus, and after the sibling order changes, the other one does. While the image is there I check only the fields' texts and not `Selected`, because the point is that the tap does not reach through.

For composition, I send "n" with the cursor at 1 and then "ni" with a selection of two from 0. The new field records "n 1 0" and "ni 0 2", while `text` stays empty. A commit of one three-byte UTF-8 character must then arrive whole. With the present `Field`, both composing events would vanish into the default handler, and a swapped start and length could not be noticed. The same event sent before any field is focused must leave no entry.

The text input sink needs some restraint. Its header says that it is told whether a text field now has the focus, but it does not promise how many times it is called, for instance when focus passes from one field directly to another. I therefore remember only the latest value and check it after each step: true on either field, false after an outside tap, and true again when `SetSelected` gives the focus without a tap. The sink captures a local variable, so the test replaces it with an empty one before returning.

Queued input deserves one case that goes through the frame loop. A press, a release, "ab", Backspace and "c" go in together. Before the frame the field must be empty, and after one `RunFrame` it must hold "ac". That result depends on the order: the tap has to focus the field before the typing, and Backspace has to come between the two pieces of text. Processing the events one at a time would say nothing about the queue.

Key owners have three promises worth pinning: a held key is seen by nobody else, a refused key goes on as usual, and the newest owner wins. For polling I reuse the Update hook on Back, with an owner that first accepts and then refuses, so the samples must be false and then true. For the field I stack two owners and remove them one by one. The newer hears the first Backspace, the older the second, and the field the third, which turns "ab" into "a". I keep polling and field delivery in separate tests, because what a poller reads while a field is focused is a different question.

Owners and hooks refer to locals, or at least outlive the test body, so each test removes what it registers. I use `EXPECT` checks throughout, so a failed expectation does not skip that cleanup. The opening comment also has to change, since Back and pausing are no longer the only tests that queue events and run a frame. The thing left to check by building is that the dispatcher follows its header in every one of these cases; I expect it does, and no production code should need to move.

@@ -2,9 +2,9 @@
  * Checks which object receives pointer, text and key events, and in what order its callbacks fire.
  * Button listeners and the small handler components append words to one shared list, which the
  * tests compare with the expected sequence. Most tests hand events straight to the event system,
- * which acts on them at once; those about the Back key and pausing queue them and run a frame to
- * have them delivered. Pointer positions are window pixels, whereas objects are placed in
- * reference units.
+ * which acts on them at once; those about polled keys, queued typing and pausing queue them and
+ * run a frame to have them delivered. Pointer positions are window pixels, whereas objects are
+ * placed in reference units.
  */
 #include "platform/scene/Application.h"
 #include <functional>
@@ -14,7 +14,9 @@
 #include "platform/scene/Application.h"
 #include <gtest/gtest.h>
 
+#include "platform/core/EnumNames.h"
 #include "platform/core/FrameLoop.h"
+#include "platform/core/Key.h"
 #include "platform/scene/Application.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -48,6 +50,13 @@
         canvas = MakeCanvas("Canvas", 0);
     }
 
+    // The selection belongs to the event system and not to the fixture, so a field that a test
+    // leaves focused must not be carried into the next one.
+    void TearDown() override
+    {
+        EventSystem::SetSelected(nullptr);
+    }
+
     // The canvas is made without a parent. With more than one of them, the sorting order decides
     // which is asked first for a tap.
     static GameObject* MakeCanvas(const std::string& name, int order)
@@ -76,6 +85,30 @@
         return b;
     }
 
+    // These only build the event; the test decides whether to process it at once or to queue it.
+    static InputEvent Typed(const std::string& text)
+    {
+        InputEvent e;
+        e.type = InputEventType::TextInput;
+        e.text = text;
+        return e;
+    }
+    static InputEvent Composing(const std::string& text, int start, int length)
+    {
+        InputEvent e;
+        e.type = InputEventType::TextEditing;
+        e.text = text;
+        e.editStart = start;
+        e.editLength = length;
+        return e;
+    }
+    static InputEvent KeyPress(Key key)
+    {
+        InputEvent e;
+        e.type = InputEventType::KeyDown;
+        e.key = key;
+        return e;
+    }
     static InputEvent Pointer(InputEventType type, Vector2 at)
     {
         InputEvent e;
@@ -305,42 +338,54 @@
     EXPECT_EQ(heard, (Strings{"Row.down", "Row.up", "Row.click"})) << "a small wobble is still a tap";
 }
 
+// An input field's stand-in: keeps committed text, composed text and keys apart.
 class Field : public Component, public ITextInputHandler {
 public:
     std::string text;
+    // One entry for each call: the composed text, the cursor and the selection length.
+    Strings composed;
+    // The names of the keys, in the order they came.
+    Strings keys;
     void OnTextInput(const std::string& t) override { text += t; }
+    void OnTextEditing(const std::string& t, int start, int length) override
+    {
+        composed.push_back(t + " " + std::to_string(start) + " " + std::to_string(length));
+    }
     void OnKey(Key key) override
     {
+        keys.push_back(EnumToName(key));
         // pop_back on an empty string is undefined, so Backspace with nothing typed must do
         // nothing. It removes one byte, which is one character for the plain letters used here.
         if (key == Key::Backspace && !text.empty()) {
             text.pop_back();
         }
     }
-    void OnDeselect() override { heard.push_back("deselect"); }
+    void OnDeselect() override { heard.push_back(Name() + ".deselect"); }
 };
 
+// A field y reference units above the canvas centre, which is half as many pixels.
+Field* MakeField(const std::string& name, GameObject* parent, float y = 0)
+{
+    auto* o = GameObject::Create(name, parent);
+    o->Transform()->SetAnchoredPosition({0, y});
+    o->Transform()->SetSizeDelta({400, 100});
+    o->AddComponent<Image>();
+    return o->AddComponent<Field>();
+}
+
 TEST_F(Dispatch, TextGoesToTheTappedFieldUntilATapElsewhere)
 {
-    auto* fieldObject = GameObject::Create("Field", canvas);
-    fieldObject->Transform()->SetSizeDelta({400, 100});
-    fieldObject->AddComponent<Image>();
-    auto* field = fieldObject->AddComponent<Field>();
-
-    InputEvent typed;
-    typed.type = InputEventType::TextInput;
-    typed.text = "ab";
+    auto* field = MakeField("Field", canvas);
+    const InputEvent typed = Typed("ab");
     // Without a selected object the text is dropped, not kept for the field that is selected next.
     EventSystem::ProcessEvent(typed);
     EXPECT_EQ(field->text, "") << "nothing is selected yet";
 
     Tap(CENTRE);
-    EXPECT_EQ(EventSystem::Selected(), fieldObject);
+    EXPECT_EQ(EventSystem::Selected(), field->GameObject());
     EventSystem::ProcessEvent(typed);
-    InputEvent backspace;
-    backspace.type = InputEventType::KeyDown;
-    backspace.key = Key::Backspace;
-    EventSystem::ProcessEvent(backspace);
+    EventSystem::ProcessEvent(KeyPress(Key::Backspace));
+    EXPECT_EQ(field->keys, (Strings{"Backspace"}));
     // The tap selected the field, "ab" arrived and Backspace took the b.
     EXPECT_EQ(field->text, "a");
 
@@ -348,17 +393,109 @@
     // clears the selection, tells the field once, and leaves later typing without a receiver.
     Tap({10, 10});
     EXPECT_EQ(EventSystem::Selected(), nullptr);
-    EXPECT_EQ(heard, (Strings{"deselect"}));
+    EXPECT_EQ(heard, (Strings{"Field.deselect"}));
     EventSystem::ProcessEvent(typed);
     EXPECT_EQ(field->text, "a");
 }
 
+TEST_F(Dispatch, TappingAnotherFieldMovesTheFocusThere)
+{
+    auto* first = MakeField("First", canvas, 200);
+    auto* second = MakeField("Second", canvas, -200);
+    const Vector2 onFirst{270, 380}, onSecond{270, 580};
+
+    Tap(onFirst);
+    EventSystem::ProcessEvent(Typed("ab"));
+    Tap(onSecond);
+    EXPECT_EQ(EventSystem::Selected(), second->GameObject());
+    EXPECT_EQ(heard, (Strings{"First.deselect"}));
+    EventSystem::ProcessEvent(Typed("cd"));
+    EventSystem::ProcessEvent(KeyPress(Key::Backspace));
+    EXPECT_EQ(first->text, "ab");
+    EXPECT_TRUE(first->keys.empty());
+    EXPECT_EQ(second->text, "c");
+
+    // The first field goes on from what it held.
+    heard.clear();
+    Tap(onFirst);
+    EventSystem::ProcessEvent(Typed("e"));
+    EXPECT_EQ(heard, (Strings{"Second.deselect"}));
+    EXPECT_EQ(first->text, "abe");
+    EXPECT_EQ(second->text, "c");
+}
+
+TEST_F(Dispatch, OnlyTheTopmostFieldTakesTheFocus)
+{
+    auto* low = MakeField("Low", canvas);
+    auto* high = MakeField("High", canvas);
+    auto* cover = GameObject::Create("Cover", canvas);
+    cover->Transform()->SetSizeDelta({600, 600});
+    cover->AddComponent<Image>();
+
+    Tap(CENTRE);
+    EventSystem::ProcessEvent(Typed("ab"));
+    EXPECT_EQ(low->text + high->text, "") << "the tap went through the cover";
+
+    cover->SetActive(false);
+    Tap(CENTRE);
+    EXPECT_EQ(EventSystem::Selected(), high->GameObject());
+    low->GameObject()->SetAsLastSibling();
+    Tap(CENTRE);
+    EXPECT_EQ(EventSystem::Selected(), low->GameObject());
+}
+
+TEST_F(Dispatch, ComposedTextReachesTheFocusedFieldApartFromCommittedText)
+{
+    auto* field = MakeField("Field", canvas);
+    EventSystem::ProcessEvent(Composing("n", 1, 0));
+    EXPECT_TRUE(field->composed.empty()) << "nothing is selected yet";
+
+    Tap(CENTRE);
+    EventSystem::ProcessEvent(Composing("n", 1, 0));
+    EventSystem::ProcessEvent(Composing("ni", 0, 2));
+    EXPECT_EQ(field->composed, (Strings{"n 1 0", "ni 0 2"}));
+    EXPECT_EQ(field->text, "");
+    // One character of three bytes, as an input method commits it.
+    EventSystem::ProcessEvent(Typed("\xE4\xBD\xA0"));
+    EXPECT_EQ(field->text, "\xE4\xBD\xA0");
+}
+
+// Only the latest word counts: how often the sink is told on the way is not promised.
+TEST_F(Dispatch, TheWindowIsToldWhetherAFieldHasTheFocus)
+{
+    auto* first = MakeField("First", canvas, 200);
+    MakeField("Second", canvas, -200);
+    bool active = false;
+    EventSystem::SetTextInputSink([&active](bool now) { active = now; });
+
+    Tap({270, 380});
+    EXPECT_TRUE(active);
+    Tap({270, 580});
+    EXPECT_TRUE(active) << "the focus only moved to another field";
+    Tap({10, 10});
+    EXPECT_FALSE(active);
+    // Focus given by the program counts as much as a tap.
+    EventSystem::SetSelected(first->GameObject());
+    EXPECT_TRUE(active);
+
+    // The sink refers to the local active, so it has to go before the test returns.
+    EventSystem::SetTextInputSink(nullptr);
+}
+
+TEST_F(Dispatch, AQueuedTapAndTheTypingAfterItArriveInOrderInOneFrame)
+{
+    auto* field = MakeField("Field", canvas);
+    EventSystem::Enqueue(std::vector<InputEvent>{Pointer(InputEventType::PointerDown, CENTRE),
+        Pointer(InputEventType::PointerUp, CENTRE), Typed("ab"), KeyPress(Key::Backspace), Typed("c")});
+    EXPECT_EQ(field->text, "") << "delivered before the frame";
+    FrameLoop::RunFrame();
+    EXPECT_EQ(field->text, "ac");
+}
+
 TEST_F(Dispatch, BackKeyReadsDownForTheFrameThatDeliveredIt)
 {
     std::vector<bool> seen;
-    InputEvent back;
-    back.type = InputEventType::KeyDown;
-    back.key = Key::Back;
+    const InputEvent back = KeyPress(Key::Back);
     // Samples the key in the Update phase. The first frame must therefore deliver the queued event
     // before Update, and the second must have cleared the down state again.
     int hook = FrameLoop::AddHook(FramePhase::Update, [&] { seen.push_back(Input::GetKeyDown(Key::Back)); });
@@ -369,6 +506,48 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Dispatch, AKeyOwnerHidesTheBackKeyUntilItLetsItPass)
+{
+    std::vector<bool> seen;
+    bool wanted = true;
+    const int hook = FrameLoop::AddHook(FramePhase::Update, [&] { seen.push_back(Input::GetKeyDown(Key::Back)); });
+    const int owner = Input::AddKeyOwner([&wanted](Key) { return wanted; });
+    EventSystem::Enqueue(KeyPress(Key::Back));
+    FrameLoop::RunFrame();
+    wanted = false;
+    EventSystem::Enqueue(KeyPress(Key::Back));
+    FrameLoop::RunFrame();
+    Input::RemoveKeyOwner(owner);
+    FrameLoop::RemoveHook(hook);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Dispatch, TheNewestKeyOwnerKeepsTheKeysFromTheFocusedField)
+{
+    auto* field = MakeField("Field", canvas);
+    Tap(CENTRE);
+    EventSystem::ProcessEvent(Typed("ab"));
+    const auto record = [](const std::string& name) {
+        return [name](Key key) {
+            heard.push_back(name + " " + EnumToName(key));
+            return true;
+        };
+    };
+    const int older = Input::AddKeyOwner(record("older"));
+    const int newer = Input::AddKeyOwner(record("newer"));
+
+    EventSystem::ProcessEvent(KeyPress(Key::Backspace));
+    Input::RemoveKeyOwner(newer);
+    EventSystem::ProcessEvent(KeyPress(Key::Backspace));
+    Input::RemoveKeyOwner(older);
+    EXPECT_EQ(heard, (Strings{"newer Backspace", "older Backspace"}));
+    EXPECT_EQ(field->text, "ab");
+
+    // With both owners gone the field hears its keys again.
+    EventSystem::ProcessEvent(KeyPress(Key::Backspace));
+    EXPECT_EQ(field->text, "a");
+}
+
 TEST_F(Dispatch, AClickThatDestroysItsScreenIsSafe)
 {
     auto* screen = GameObject::Create("Screen", canvas);
